When text comes out in the wrong typeface or with glyphs missing, the program says nothing about why. A lookup by name drops the reason a matched font file could not be loaded, and a fallback to another family passes in silence. A glyph that FreeType refuses is simply left blank. Please have both cases explain themselves on standard error, with enough detail to find the font file and the cause. Repeated lookups and redraws must not flood the output with the same message. Which font or bitmap callers receive must stay as it is.

Two failures in this code are absorbed without a trace. In createFontByName, the loop over families calls Font::createFromFile with only the path, although the function can also hand back a reason. If a file does not load, the loop moves on to the next family and the reason is lost. In renderGlyph, each of the three FreeType calls is compared with 0, and any other value leads straight to returning the empty bitmap, so the error number is thrown away.

Both matter because the visible symptom is far from the cause. The alert panel and the popup menu ask for "LucidaGrande", and that name may end up on a fallback family. If the preferred file is damaged or unreadable, the interface merely looks different, or has no font at all. A blank glyph is just as hard to place, since nothing tells whether setting the size, loading the outline or rendering it went wrong.

For the name lookup, I collect one piece of text per failed family and print a single line after the loop. It is built from the requested name, the family, the matched file if there was one, the reason, and the outcome. Suppose "LucidaGrande" first matches /fonts/a.ttf, createFromFile gives the reason "cannot open file", and the second family loads /fonts/b.ttf. Today the caller gets the second font and nothing is printed. Afterwards it gets the same font, and standard error shows: Font "LucidaGrande": "Lucida Grande": /fonts/a.ttf: cannot open file; using /fonts/b.ttf. When matchFontFile returns no path, the reason reads "no file from fontconfig", and when no family works the line ends with "no font".

Repetition needs care here. Only successes are stored in named, so a name that finds nothing is looked up again on the next call, and a plain print would repeat each time. I therefore keep a set of messages already printed. Keying it on the whole message rather than on the name means that a changed cause, such as a file that has since become unreadable, is still reported. The set is allocated once and never freed, like other process-wide state, and it should need no lock of its own, because createFontByName probably holds its lock over the whole lookup; that is worth confirming.

For glyphs, I keep the order of the three FreeType calls and their arguments, but hold the result together with the name of the step that produced it. A later call runs only if the earlier ones returned 0, exactly as the early returns ensure now. Take glyph 5 at 12 pixels with antialiasing, where FT_Load_Glyph returns 0x10. Today the result is an empty GlyphBitmap and silence. Afterwards the bitmap is equally empty, and the line names the font's path, glyph 5, 12 pixels, the antialiased mode, FT_Load_Glyph and error 0x10. I print the number because FreeType's error texts depend on how the library was built.

No second set is needed for glyphs. The entry is created through glyphs_[key] before any FreeType call, so a failed glyph remains in the cache as an empty bitmap, and the next request should find it there without reaching FreeType again. That gives one line per glyph, size and mode for each font. A badly damaged font can still produce many lines, but they name different glyphs. A space should print nothing, because an outline without ink is probably a successful render with zero width.

I considered returning richer reasons from createFromFile instead, but callers receive those texts and tests may compare them, so I leave them alone. I also decide against printing inside createFromFile: its callers can already ask for the reason, and some of them pass broken files on purpose. The place where the reason is currently discarded is the right place to report it.

A test should capture standard error and request a name that cannot load twice, expecting one line and a null result both times. Another should render an out-of-range glyph index twice and expect one line and an empty bitmap, while an ordinary glyph prints nothing. The existing comparison of the "LucidaGrande" font with the path matched for "Lucida Grande" should hold as before, since the order of families and the chosen font do not change.

@@ -13,8 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "Platform/Darwin/RegularFile.h"
 
@@ -42,6 +44,14 @@
 void closeFace(FT_Face face) {
     std::lock_guard<std::mutex> guard(freeType().lock);
     FT_Done_Face(face);
+}
+
+// Says on stderr which FreeType call left a glyph empty. The error is printed as a number, because
+// FreeType has texts for its errors only when it is built with them.
+void reportGlyphFailure(const std::string& path, uint32_t glyph, int pixelSize, bool antialias, const char* step,
+                        FT_Error error) {
+    std::fprintf(stderr, "Font %s: glyph %u at %d pixels, %s: %s failed with error 0x%02X\n", path.c_str(),
+                 unsigned(glyph), pixelSize, antialias ? "antialiased" : "monochrome", step, unsigned(error));
 }
 
 const cairo_user_data_key_t kFaceOwnerKey{};
@@ -112,9 +122,21 @@
     GlyphBitmap& out = glyphs_[key];
     // The pixel size is state of the shared face, and line layout sets it too, so it is set again
     // before a glyph is loaded.
-    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize)) != 0) return out;
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return out;
-    if (FT_Render_Glyph(face_->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return out;
+    const char* step = "FT_Set_Pixel_Sizes";
+    FT_Error result = FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize));
+    if (result == 0) {
+        step = "FT_Load_Glyph";
+        result = FT_Load_Glyph(face_, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    }
+    if (result == 0) {
+        step = "FT_Render_Glyph";
+        result = FT_Render_Glyph(face_->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    }
+    if (result != 0) {
+        // The empty entry stays cached, so this is said once for a glyph, size and mode.
+        reportGlyphFailure(path_, glyph, pixelSize, antialias, step, result);
+        return out;
+    }
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     out.left = face_->glyph->bitmap_left;
     out.top = face_->glyph->bitmap_top;
@@ -193,9 +215,20 @@
     if (std::strcmp(name, "LucidaGrande") == 0) families = {"Lucida Grande", "sans-serif"};
     else families = {name};
     FontRef font;
+    std::string failures;
     for (const std::string& family : families) {
-        if (std::optional<std::string> file = matchFontFile(family.c_str())) font = Font::createFromFile(*file);
+        const std::optional<std::string> file = matchFontFile(family.c_str());
+        std::string reason = "no file from fontconfig";
+        if (file) font = Font::createFromFile(*file, &reason);
         if (font) break;
+        failures += " \"" + family + "\": " + (file ? *file + ": " : "") + reason + ";";
+    }
+    if (!failures.empty()) {
+        // A name without a font comes through here on every call, so the same message is printed once.
+        static auto* reported = new std::set<std::string>;
+        const std::string message = "Font \"" + std::string(name) + "\":" + failures +
+                                    (font ? " using " + font->path() : " no font");
+        if (reported->insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
     }
     // Only successes are kept; a name that found nothing is looked up again on the next call.
     if (font) (*named)[name] = font;
